When the partition walk fuzzer stops on a broken check, it aborts without a word. The crash does not say whether a partition number was repeated or below 1, a sector value was negative, or a partition ran past the drive's end. It gives no numbers either, and a failed system call on the in-memory drive looks just like a finding. Each deliberate abort should first say on stderr what went wrong, with the values involved or the system's error text, so that a crash can be triaged from its log. Which inputs pass and which abort must stay the same.

The harness has two kinds of deliberate stop, and today both are a bare `std::abort()`. One kind concerns the harness itself: `ftruncate` or `pwrite` on the memory file fails. The other concerns the code under test: `ListDiskPartitions` or `LocatePartitionSectors` returns something that its checks refuse. From the outside both are the same SIGABRT. A reader of the log has to find the line through a symbolized stack, and even that is not enough, because several conditions share one `if`.

The first check in the loop shows this best. It joins a failed `numbers.insert` with `partition.number < 1`, and the next one joins a negative `firstSector` with a negative `sectors`. These are different faults in the walk: a repeated number suggests bad numbering along the chain of extended boot records, while a negative sector value suggests arithmetic gone wrong. I therefore split both conditions so that each fault has its own wording. I test the lower bound of the number before the insert. The order between those two only decides which message appears, since either one aborts on the same partition as before.

Take an input whose first byte is 1, followed by one full record for sector 0. The record is 2 bytes of sector number and 512 bytes of content, so the drive is one sector long. Suppose the walk wrongly returned partition 1 with `firstSector` 1 and `sectors` 5. The sum 6 is greater than 1, so the present code aborts and prints none of these numbers. With the new code the same comparison fails, and stderr first gets "partition list: runs past the drive's end: partition 1, first sector 1, 5 sectors, drive of 1 sectors". That line already tells me that the cut at the drive's end did not happen.

The last check needs one more value. `LocatePartitionSectors("C")` depends on the partition number that letter C was arranged with, and that is `data[0] % 140`, not the raw byte. A first byte of 145 asks for partition 5, which is easy to get wrong when reading a hex dump of the crashing input. I keep the reduced number in `askedNumber`, pass it to `ArrangeLetter` and print it beside the returned sector count and the drive's length. A single message is enough there, because the printed count shows by itself whether it was negative or too large.

On the system side, `memfd_create` is not checked at all at present. If it fails, `fd` is -1, and the run dies a step later in `ftruncate`. Simply adding the error text to the `ftruncate` check would then blame a bad file descriptor and hide the real cause, such as a descriptor limit. So I check `fd` right where it is created and report that call by name. The run would have aborted in this case anyway, so only the explanation is new.

I put the printing into two small `[[noreturn]]` functions, one for system calls and one for a partition, instead of repeating a long format string at each check. A plain `assert` would be shorter, but it would show the expression without the values, and it vanishes under `NDEBUG`, whereas these checks must hold in any build. I write with `std::fprintf` to `stderr`, which is unbuffered, so the text is out before `std::abort()` ends the process. The 64-bit counts go through the `PRId64` macros to keep the format correct on every data model.

A good input must remain silent, because a fuzzer runs this function an enormous number of times and any output on the normal path would drown the log. All printing therefore sits behind a condition that ends the process. What is worth checking is that existing corpus inputs still return 0 with no extra text, and that a check made to fail on purpose in a local build prints its line before the abort. The comparisons keep their bounds, so a crashing input saved earlier should still crash, now with its reason.

@@ -5,8 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -18,19 +22,37 @@
 constexpr std::size_t kSectorBytes = 512;
 constexpr std::size_t kRecordBytes = 2 + kSectorBytes;
 
+// Says on stderr which system call of the harness failed and why, then aborts: no finding in the walk.
+[[noreturn]] void StopOnSystemError(const char* call) {
+    std::fprintf(stderr, "drive memory: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// Says on stderr what is wrong with a listed partition, with its values, then aborts.
+[[noreturn]] void StopOnPartition(const char* fault, const velkor::DiskPartition& partition, std::int64_t driveSectors) {
+    std::fprintf(stderr,
+                 "partition list: %s: partition %" PRId32 ", first sector %" PRId64 ", %" PRId64
+                 " sectors, drive of %" PRId64 " sectors\n",
+                 fault, partition.number, partition.firstSector, partition.sectors, driveSectors);
+    std::abort();
+}
+
 // The drive's bytes live in memory; the drive layer opens it by path like any image.
 int DriveMemory() {
     static const int fd = memfd_create("velkor-fuzz-drive", MFD_CLOEXEC);
+    if (fd < 0) StopOnSystemError("memfd_create");
     return fd;
 }
 
 void LayOutDrive(const std::uint8_t* records, std::size_t size) {
     const int fd = DriveMemory();
-    if (ftruncate(fd, 0) != 0) std::abort();
+    if (ftruncate(fd, 0) != 0) StopOnSystemError("ftruncate");
     for (std::size_t at = 0; at < size; at += kRecordBytes) {
         const std::size_t sector = records[at] | (at + 1 < size ? records[at + 1] << 8 : 0);
         const std::size_t length = std::min(kSectorBytes, size - std::min(size, at + 2));
-        if (length > 0 && pwrite(fd, records + at + 2, length, static_cast<off_t>(sector * kSectorBytes)) < 0) std::abort();
+        if (length > 0 && pwrite(fd, records + at + 2, length, static_cast<off_t>(sector * kSectorBytes)) < 0) {
+            StopOnSystemError("pwrite");
+        }
     }
 }
 
@@ -51,15 +73,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     LayOutDrive(data + 1, size - 1);
-    ArrangeLetter(data[0] % 140);
+    const std::int32_t askedNumber = data[0] % 140;
+    ArrangeLetter(askedNumber);
     const std::int64_t driveSectors = DriveSectors();
     std::set<std::int32_t> numbers;
     for (const velkor::DiskPartition& partition : velkor::ListDiskPartitions(0)) {
-        if (!numbers.insert(partition.number).second || partition.number < 1) std::abort();
-        if (partition.firstSector < 0 || partition.sectors < 0) std::abort();
-        if (partition.firstSector + partition.sectors > driveSectors) std::abort();  // cut at the drive's end
+        if (partition.number < 1) StopOnPartition("number below 1", partition, driveSectors);
+        if (!numbers.insert(partition.number).second) StopOnPartition("number listed twice", partition, driveSectors);
+        if (partition.firstSector < 0) StopOnPartition("negative first sector", partition, driveSectors);
+        if (partition.sectors < 0) StopOnPartition("negative sector count", partition, driveSectors);
+        if (partition.firstSector + partition.sectors > driveSectors) {  // cut at the drive's end
+            StopOnPartition("runs past the drive's end", partition, driveSectors);
+        }
     }
     const std::int64_t sectors = velkor::LocatePartitionSectors("C");
-    if (sectors < 0 || sectors > driveSectors) std::abort();
+    if (sectors < 0 || sectors > driveSectors) {
+        std::fprintf(stderr, "letter C: partition %" PRId32 " located with %" PRId64 " sectors, drive of %" PRId64 " sectors\n",
+                     askedNumber, sectors, driveSectors);
+        std::abort();
+    }
     return 0;
 }
